The host controllers are sampled once per poll, and the SDL events that announce a press are switched off. A button or d-pad direction that goes down and up again between two polls therefore never reaches the machine, and the player's tap is lost without a trace. A press that SDL reports as a controller button, a joystick button or a movement of the first hat should reach the machine for one poll, even if it is already over by then. Held buttons and directions should behave as today, and opposite directions tapped together should not both count.

The present design reads state, not history. The comment above unusedEvents says so: only plugging and unplugging arrive as events, and positions are read from the devices at each poll. SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_CONTROLLERBUTTONDOWN are all in that list, and open() sets every type in it to SDL_IGNORE. At the end of poll(), each occupied slot hands the result of read() straight to hostJoystickUpdate.

The weakness is in what happens inside one SDL_GameControllerUpdate call. A device can deliver several reports between two polls, and SDL works through them in order, so only the last state is left for read(). If a button goes down and comes back up in that interval, the final state is the same as before. hostJoystickUpdate is then told that nothing happened, and a short tap of the fire button does nothing in the game.

Take a button that is up at one poll, goes down, and is up again before the next poll. Today the reading at the second poll has anyButton false, just like the reading before it, so the machine's button bit is not touched. With the new code, the press leaves an event in the queue, the slot's Taps gets button set to true, and addTaps turns anyButton true for that poll. Taps is a local of poll(), so the following poll starts from false and the button is released again.

I could poll more often, but the call sits in the main window, and a faster rate only shortens the interval in which a tap can vanish. I could also build the whole reading from events, with downs and ups tracked per slot. That would duplicate state that SDL already keeps, and a single missed release would leave a button stuck. Adding the presses to the sampled reading keeps the sample as the authority on what is held, and the events can only contribute a press that lasts one poll.

Three event types have to stay enabled. SDL 2 derives its controller button events from the underlying joystick events, so enabling only SDL_CONTROLLERBUTTONDOWN would not be enough: the joystick button and hat events must be enabled as well. I keep the three together in tapEvents, with a comment on that dependency, and open() enables them explicitly after ignoring the others. The release events stay ignored, because the sample already tells when something is up.

An enabled event type has to be drained, or the queue fills up. poll() therefore removes all three types every time. SDL_JOYHATMOTION and SDL_JOYBUTTONDOWN are neighbours in SDL's numbering, so one SDL_PeepEvents range covers both, and the controller type gets a loop of its own. Unrelated events still stay in the queue for whoever handles them. The comment at the plug-event peep has to mention that the presses are now taken separately.

Each event must reach the right slot exactly once. I match the instance id in the event against the slot's id. A slot with a controller listens only to controller events, and a slot without one only to the joystick events. Without that split, a d-pad direction that the hardware reports as a plain button would also count as button 1 on a mapped controller. An event from a device that holds no slot matches nothing and is discarded.

The presses are collected after the plug events. By then a removed device has lost its slot, so its last events find no matching id and cannot fire on behalf of a controller that took over the slot in the same poll.

Hats need more care than buttons, because SDL_JOYHATMOTION carries the whole hat position and not a single press. Suppose the hat is at up and right, value 3, at one poll, and the player lets go of right slightly before up. SDL reports 1 and then 0. Treating 1 as a press would hold up for one poll too long. So tapHat counts only the bits that were not set before: 1 with the bits of 3 masked out is 0, and nothing is recorded. A real tap to the left from the centre reports 8 and then 0, and 8 with nothing masked out is recorded as left.

That comparison needs the hat position from before the interval. I read it ahead of SDL_GameControllerUpdate, when SDL still holds what the last update left behind, and so no extra member has to be stored between polls. This relies on poll() being the only place that updates SDL's joysticks, which is probably true but should be checked. If something else did update them, the worst result would be one leftover direction for one poll.

Opposite directions are the other trap. HostStick can express left and right at once, and I do not want to hand hostJoystickUpdate a combination made from two separate taps. tapDirections therefore lets the later press replace the earlier one on the same axis. addTaps then uses a tapped direction only if neither direction of that axis is held in the reading. With up held, a quick tap of right still gives the diagonal, while a tap of left that ends with right held leaves right alone.

For anything still held when the poll samples it, the result does not change: the field is already true in the reading, and adding the tap makes no difference. The visible effect is limited to presses that used to vanish, and each of them now lasts until the next poll. hostJoystickUpdate gets the same type of value as before, so its comparison with the link needs no change.

One consequence should be checked in the main window. If polling stops for a while, for example during a pause, presses from that time may be delivered at the next poll. Several of them still add up to a single press lasting one poll, so I accept this rather than introduce a time limit.

A test can use SDL's virtual joysticks. It should press a button, update SDL, release it, update SDL again, then poll, and expect button 1 down after that poll and up after the next one. Further cases should tap a d-pad direction on a mapped controller and expect that direction without button 1, tap hat 0 on a plain joystick, and tap left and then right and expect only right. A button held across several polls should still read as held until the poll after its release.

@@ -1,8 +1,9 @@
 /*
  * Keeps two slots filled from SDL's device list and turns each occupied one into a reading per
  * poll. Once open() has brought the subsystem up, poll() updates SDL, takes the plug events, lets
- * detach() empty slots and attachWaiting() fill them, then hands what read() returns to
- * hostJoystickUpdate, which compares it with the slot's link before writing to the machine. A slot
+ * detach() empty slots and attachWaiting() fill them, then collects the presses made since the last
+ * poll, adds them to what read() returns and hands the result to hostJoystickUpdate, which compares
+ * it with the slot's link before writing to the machine. A slot
  * counts as occupied while its joystick pointer is set, and its place fixes the joystick number:
  * slot 0 is number 1.
  */
@@ -12,17 +13,67 @@
 
 namespace {
 
-// Only plugging and unplugging arrive as events; positions are read from the
+// Presses arrive as events too, so that one that ends before the next poll is
+// not lost. SDL makes the controller events out of the joystick ones: a
+// controller's presses need all three types.
+const Uint32 tapEvents[] = {SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN};
+
+// Apart from presses, plugging and unplugging, everything is read from the
 // devices at each poll, so the other joystick events would just pile up.
 const Uint32 unusedEvents[] = {
-    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
-    SDL_JOYBATTERYUPDATED, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,
+    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYBUTTONUP,
+    SDL_JOYBATTERYUPDATED, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP,
     SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERDEVICEREMAPPED,
     SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
     SDL_CONTROLLERSENSORUPDATE,
 };
 
 constexpr int triggerPressed = 16384;  // half way down
+
+constexpr Uint8 hatVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr Uint8 hatHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+
+// What one slot's device pressed since the last poll, released again or not.
+struct Taps {
+    Uint8 hat = SDL_HAT_CENTERED;         // where hat 0 stands, to tell a press from a release
+    Uint8 directions = SDL_HAT_CENTERED;  // the directions pressed, as hat bits
+    bool button = false;
+};
+
+// Of two opposite directions the later press stays.
+void tapDirections(Taps& t, Uint8 pressed) {
+    if (pressed & hatVertical) t.directions = Uint8((t.directions & ~hatVertical) | (pressed & hatVertical));
+    if (pressed & hatHorizontal) t.directions = Uint8((t.directions & ~hatHorizontal) | (pressed & hatHorizontal));
+}
+
+// A hat reports its whole position: only the directions that are new count.
+void tapHat(Taps& t, Uint8 hat) {
+    tapDirections(t, Uint8(hat & ~t.hat));
+    t.hat = hat;
+}
+
+void tapControllerButton(Taps& t, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: tapDirections(t, SDL_HAT_UP); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: tapDirections(t, SDL_HAT_DOWN); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: tapDirections(t, SDL_HAT_LEFT); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: tapDirections(t, SDL_HAT_RIGHT); break;
+        default: t.button = true; break;
+    }
+}
+
+// A direction still held wins over a tap on the same axis.
+void addTaps(HostStick& h, const Taps& t) {
+    if (!h.padUp && !h.padDown) {
+        h.padUp = t.directions & SDL_HAT_UP;
+        h.padDown = t.directions & SDL_HAT_DOWN;
+    }
+    if (!h.padLeft && !h.padRight) {
+        h.padLeft = t.directions & SDL_HAT_LEFT;
+        h.padRight = t.directions & SDL_HAT_RIGHT;
+    }
+    h.anyButton = h.anyButton || t.button;
+}
 
 }  // namespace
 
@@ -48,14 +99,22 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     up_ = true;
     for (Uint32 type : unusedEvents) SDL_EventState(type, SDL_IGNORE);
+    for (Uint32 type : tapEvents) SDL_EventState(type, SDL_ENABLE);
     return true;
 }
 
 void SdlJoysticks::poll(Machine& m) {
     if (!up_) return;
+    Taps taps[slotCount];
+    // Ahead of the update the hats still stand where the last one left them.
+    for (int i = 0; i < slotCount; ++i) {
+        const Slot& s = slots_[i];
+        if (s.joystick && !s.controller && SDL_JoystickNumHats(s.joystick) > 0)
+            taps[i].hat = SDL_JoystickGetHat(s.joystick, 0);
+    }
     SDL_GameControllerUpdate();
-    // The peep removes just the two plug event types and leaves other events queued for whoever
-    // handles them.
+    // This peep removes just the two plug event types. The presses are taken after it, and other
+    // events stay queued for whoever handles them.
     SDL_Event e;
     // Controllers present at start arrive as added devices too.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0) {
@@ -67,8 +126,28 @@
         // same poll.
         attachWaiting();
     }
-    for (int i = 0; i < slotCount; ++i)
-        if (slots_[i].joystick) hostJoystickUpdate(m, slots_[i].link, i + 1, read(slots_[i]));
+    // A controller's presses come as joystick events as well: each slot listens to one kind only.
+    // Events of devices without a slot match no id and are dropped.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN) > 0) {
+        for (int i = 0; i < slotCount; ++i) {
+            if (!slots_[i].joystick || slots_[i].controller) continue;
+            if (e.type == SDL_JOYHATMOTION) {
+                if (slots_[i].id == e.jhat.which && e.jhat.hat == 0) tapHat(taps[i], e.jhat.value);
+            } else if (slots_[i].id == e.jbutton.which) {
+                taps[i].button = true;
+            }
+        }
+    }
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) > 0) {
+        for (int i = 0; i < slotCount; ++i)
+            if (slots_[i].controller && slots_[i].id == e.cbutton.which) tapControllerButton(taps[i], e.cbutton.button);
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        if (!slots_[i].joystick) continue;
+        HostStick h = read(slots_[i]);
+        addTaps(h, taps[i]);
+        hostJoystickUpdate(m, slots_[i].link, i + 1, h);
+    }
 }
 
 // Harmless to repeat for a device already held: its instance id is found and nothing is opened
